The order-entry tests would still pass if the example wrote to its model on each keystroke, although each such write reloads the form and repaints the table. The tests should fail if typing a quantity in the form or a price in a table cell writes before commit.

Typing is the path that runs most often in this window, and its cost depends on how often the model is written. Each `dataChanged` from the model makes the table update the cell and makes `QDataWidgetMapper` load the value into the form's editor again. The check of the shown price, "$99.50", looks only at the end result, so it holds whether the model is written once at commit or once per character. A slower example that writes on each keystroke would therefore go unnoticed.

Comparing the stored value just before the commit would catch most such regressions, but it would miss a write that is later put back. I prefer a `QSignalSpy` on the model's `dataChanged`, because it records whatever happens during the keystrokes. A time limit would depend on the machine, whereas the number of signals does not. The spy comes from the Qt Test library already in use and needs only its own include.

Take "250" typed over the selected quantity. An example that writes per keystroke would store 2, 25 and 250, and a check of the final value would accept that. With the spy, the count before Tab would be above zero and the test fails. With a single write at commit, the count stays 0 until Tab. After Tab I expect at least one signal, which also proves that the spy is watching the right model. I do not require exactly one, because the key and the focus change may each ask for a submit, and the number of signals at commit is a separate question.

The table cell needs the same check because it opens its own editor. Opening the cell moves the focus out of the form, which may submit a form value, so the spy has to be cleared once the cell editor is open. Then "99.5" must cause no signal before Return, and the model must hold 99.5 afterwards. Return also closes the cell editor, so no edit is left open when the test ends.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest/QTest>
@@ -109,6 +110,29 @@
     EXPECT_EQ(Shown(TOrderEntryWindow::Price), QStringLiteral("$99.50"));
 }
 
+// Each write to the model repaints the table and reloads the form, so the keystrokes of a value
+// must not write: only its commit does.
+TEST_F(OrderEntry, TypingWritesNothingToTheModelBeforeTheCommit)
+{
+    window->FormEditor(TOrderEntryWindow::Quantity)->setFocus();
+    Settle();
+    QSignalSpy writes(window->Model(), &QStandardItemModel::dataChanged);
+    PressKey('A', {ssCtrl});
+    TypeKeys(u"250");
+    EXPECT_EQ(writes.count(), 0);
+    PressKey(VK_TAB);
+    EXPECT_GT(writes.count(), 0);
+
+    window->Table()->setFocus();
+    EditCell(1, TOrderEntryWindow::Price);
+    writes.clear(); // leaving the form may have submitted a value
+    PressKey('A', {ssCtrl});
+    TypeKeys(u"99.5");
+    EXPECT_EQ(writes.count(), 0);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Data(1, TOrderEntryWindow::Price).toDouble(), 99.5);
+}
+
 // The README's picture of the example.
 TEST_F(OrderEntry, RendersHeadlessToAPicture)
 {
